When an operator request is sent again with the same request id, `admit_operator_request` first judges it against what is installed at that moment. If Valkey has gone since, or the installed record no longer opens, the client gets a refusal for an operation that was admitted long ago, and cannot learn its number. A repeated id should be answered with its recorded operation whatever the installed journal and intent now say. The same id with another action or target should get the store's conflict in those cases too. New ids must be checked as they are today.

The request id exists so that a client can safely ask twice. It sends a request, loses the answer, sends the same id again and expects to hear which operation it got. The declaration of `admit_operator_request` promises this: a repeated request id answers its operation again. The present code keeps the promise only while the installed state still passes every check a new request has to pass.

The cause is the order of work. The function reads the last completed operation, parses its journal, opens its sealed intent, checks the resolved images, looks for Valkey when the target is "redis" and seals an intent again. Only after that does it call `accept_local_command`, and that call is the first point at which anyone notices that the id is known. Any refusal on the way hides the recorded operation.

Take the id "redis-restart-01" with "restart" and "redis", admitted while Valkey was installed. A later release leaves Valkey out and completes, and the client repeats its request. Under the present lines `intent_has_valkey` is false, so the answer is an `InstalledState` refusal with "Valkey is not installed on this appliance". The client concludes that nothing was restarted, although the operation is on record. With the new lines the lookup finds that operation, the request goes straight to the store, and the answer is an `Admission` with the recorded operation number and `existing` set to true.

A second example is the reuse of an id for something else. Suppose "postgres-op-01" was admitted as "restart" and "postgres", and it now arrives with "restart" and "redis" on an appliance without Valkey. Today the client is told about Valkey, which is beside the point. With the new lines the identity text is "restart:redis" where the record holds "restart:postgres", so the store answers with its `Conflict`. That names the client's real mistake, and it is a difference a caller can notice, so the task states it.

The lookup itself is cheap, because the store already offers `operation_by_command`. The one trap is the key: a local command is stored under `kLocalCommandPrefix` followed by the request id, so looking for the bare id would find nothing and silently leave the problem in place. I put this into a small helper, `recorded_operation`, so that the prefix is handled in one spot. The prefix contains a slash, which a control-plane command id may not contain, so the two kinds of command cannot be mistaken for each other.

Once a record is found, I could build the `Admission` myself from its id. I decide against that. I would have to compare action and target here, invent a `Conflict` of my own, and guess whether the store's `command` field carries the prefix. The store already decides between new, repeated and conflicting, and a second copy of that decision could drift away from the first. So a repeat still goes through `accept_local_command`, and the lookup decides only whether the installed state has to be examined beforehand.

That call needs a descriptor, and a repeat has no freshly sealed intent. I pass the one recorded with its own operation. It is a real sealed intent, so it cannot trip a check for an empty field, and the store has no use for it when the id is known. The store cannot be comparing descriptors between repeats today either, because every seal takes a fresh nonce and two seals of the same intent differ. The comparison therefore has to rest on the identity and the pair, and both of those are passed exactly as before.

I keep the lookup after the read of the last completed operation instead of putting it first. The store wants an `expected_base`, and passing `(*installed)->id` for a repeat is what happens now, so I need no assumption about whether the store looks at the base before it recognises the id. Nothing is lost by this order: a local command is only admitted on top of a completed operation, so an id on record implies that one exists, and "no installed appliance" can only meet a new id.

Two requests with the same new id can still race. Both may find no record, both seal an intent, and the store admits one and recognises the other, just as it does today. The lookup is a shortcut past the checks and not the guard against double admission. The opposite case, a record that disappears between the lookup and the store call, would need operations to be deleted; probably nothing does that, but it is worth checking before relying on it.

Both paths end in the same steps: build the identity, fill the `AdmissionRequest`, call the store, pass its error on. I move these into `hand_to_store`, which takes the descriptor and the expected base, so the identity text cannot come to differ between a first request and its repeat. There are now three store calls whose error is returned as it is, so I also add a `refuse` overload for `StoreError`. It builds the same `OperatorAdmissionError` with `Check::Store` as the present lines do.

For a new id the outcome is unchanged. The journal, the opened intent, the resolved images and Valkey are examined in the same order with the same messages, and the sealed intent goes to the store with the same base. The only addition is one more read, whose failure comes back as a store error. A repeat, on the other hand, no longer depends on the journal parsing or on the key opening the installed intent, which is right, since neither is used for its answer.

Tests should pin the repeat after Valkey is gone, expecting the first operation's number and `existing` true, and the same for an installed journal that does not parse. A reused id with another pair on an appliance without Valkey should give a store error of kind `Conflict`. Beside these, a new id for "redis" without Valkey must still be refused with `InstalledState`, so that the shortcut is shown to apply to recorded ids alone.

@@ -1,12 +1,16 @@
 /*
  * Turns an operator's request for one of a fixed set of action and target pairs into an operation
- * admitted by the store. The request's form is checked first, then the last completed operation,
- * whose sealed intent and journal tell what is installed. From these comes an intent for the new
+ * admitted by the store. The request's form is checked first, then the last completed operation is
+ * read. A request id that is on record already goes back to the store with the intent recorded for
+ * it, and the installed journal and intent are not checked again. For a new id the sealed intent and
+ * the journal of the last completed operation tell what is installed. From these comes an intent for the new
  * operation, which is sealed again and handed to the store. Refusals name the check that failed;
  * store errors are passed on as they are.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,10 @@
 Refusal refuse(Check check, const ApplianceError& error) {
   return Refusal(OperatorAdmissionError(check, error));
 }
+// A store error keeps its kind, which the caller's status depends on.
+Refusal refuse(const store::StoreError& error) {
+  return Refusal(OperatorAdmissionError(error));
+}
 Refusal refuse(Check check, std::string_view message) {
   return refuse(check, ApplianceError::invalid(std::string(message)));
 }
@@ -64,6 +72,34 @@
     {"backup", "postgres"},
 }};
 
+// The operation that the request id was admitted as earlier, or none for a new id. The store keeps a
+// local command under a prefixed command id, so a control-plane command cannot be taken for it.
+store::Result<std::optional<store::OperationRecord>> recorded_operation(store::Store& store,
+                                                                        std::string_view appliance,
+                                                                        std::string_view request_id) {
+  const std::string command = std::string(store::kLocalCommandPrefix) + std::string(request_id);
+  return store::operation_by_command(store, appliance, command);
+}
+
+// The last step of every request, new or repeated. The store alone decides whether the id is new,
+// repeated or in conflict with its record.
+std::expected<store::Admission, OperatorAdmissionError> hand_to_store(
+    store::Store& store, std::string_view appliance, std::string_view request_id, std::string_view action,
+    std::string_view target, store::Bytes descriptor, std::int64_t expected_base) {
+  // For example "restart:postgres". No word in the table holds a colon, so two pairs cannot give
+  // the same text.
+  const std::string identity = std::string(action) + ":" + std::string(target);
+  const auto identity_bytes = store::bytes_of(identity);
+  store::AdmissionRequest request{std::string(appliance),
+                                  std::string(request_id),
+                                  {},
+                                  store::Bytes(identity_bytes.begin(), identity_bytes.end()),
+                                  std::move(descriptor)};
+  auto admitted = store::accept_local_command(store, request, action, target, expected_base);
+  if (!admitted) return refuse(admitted.error());
+  return *admitted;
+}
+
 }  // namespace
 
 std::expected<store::Admission, OperatorAdmissionError> admit_operator_request(
@@ -76,8 +112,18 @@
     return refuse(Check::Request, "unsupported operator action");
 
   auto installed = store::last_completed_operation(store, appliance);
-  if (!installed) return Refusal(OperatorAdmissionError(installed.error()));
+  if (!installed) return refuse(installed.error());
   if (!*installed) return refuse(Check::InstalledState, "no installed appliance");
+
+  // A repeat asks for the answer it had, not for a new operation, so what is installed by now does not
+  // matter to it. The recorded intent only fills the request: for an id on record the store inserts
+  // nothing, and another action or target under that id is its conflict.
+  auto recorded = recorded_operation(store, appliance, request_id);
+  if (!recorded) return refuse(recorded.error());
+  if (*recorded)
+    return hand_to_store(store, appliance, request_id, action, target, std::move((*recorded)->descriptor),
+                         (*installed)->id);
+
   auto journal = parse_journal((*installed)->journal);
   if (!journal) return refuse(Check::StoredRecord, journal.error());
   auto opened = open_sealed_intent(key, appliance, (*installed)->descriptor);
@@ -86,6 +132,7 @@
   auto intent = check_resolved_images(journal->resolved_images, *opened);
   if (!intent) return refuse(Check::InstalledState, intent.error());
 
+  // A later release may leave Valkey out; only a request with a new id is refused for that.
   if (target == "redis" && !intent_has_valkey(*intent))
     return refuse(Check::InstalledState, "Valkey is not installed on this appliance");
   // The action works on what serves now: after a PostgreSQL refresh that is the refresh's app revision.
@@ -99,18 +146,7 @@
   auto sealed = seal_intent(key, appliance, *intent);
   if (!sealed) return refuse(Check::StoredRecord, sealed.error());
 
-  // For example "restart:postgres". No word in the table holds a colon, so two pairs cannot give
-  // the same text.
-  const std::string identity = std::string(action) + ":" + std::string(target);
-  const auto identity_bytes = store::bytes_of(identity);
-  store::AdmissionRequest request{std::string(appliance),
-                                  std::string(request_id),
-                                  {},
-                                  store::Bytes(identity_bytes.begin(), identity_bytes.end()),
-                                  std::move(*sealed)};
-  auto admitted = store::accept_local_command(store, request, action, target, (*installed)->id);
-  if (!admitted) return Refusal(OperatorAdmissionError(admitted.error()));
-  return *admitted;
+  return hand_to_store(store, appliance, request_id, action, target, std::move(*sealed), (*installed)->id);
 }
 
 }  // namespace tolvane::agent
